The NUT protocol fuzz target works out by hand how text divides at newlines, once for the fuzz input and once for a session's reply. The two loops end on different conditions, so a reader must compare them to see how a trailing newline is treated. That rule should be stated in one place, while the same request lines are run and the same reply lines are checked as today.

Two loops in this target do the same job. `CheckReply` walks `reply` with `start`, `find` and `substr`, and `LLVMFuzzerTestOneInput` does the same over `input` to fill `lines`. They differ in two details. The reply loop runs while `start < reply.size()` and uses the result of `find` directly, because the check before it guarantees a final newline. The input loop runs while `start <= input.size()` and clamps `end` with `std::min`, so it also yields whatever follows the last newline, even if that is empty. Neither loop says that this difference is deliberate, and an off-by-one in either would quietly change what the fuzzer exercises.

I want one helper, `LinesOf`, that returns the pieces between newlines, always one more than there are newlines. That is exactly what the input loop produces today. A reply fits the same rule once its closing newline is taken off, so `CheckReply` passes `reply.substr(0, reply.size() - 1)`. The alternative is a helper that drops a trailing empty piece, which would suit replies directly. It would, however, take the empty request after a final newline away from the sessions, and existing corpus inputs would then run differently. Keeping the input's rule and trimming the reply avoids that.

With the input "VER\nLIST UPS\n", the present loop pushes "VER", "LIST UPS" and an empty string, and `LinesOf` returns the same three. An empty input gives one empty line both ways: today `end` is clamped to 0 and `start` then moves past the size, while in the helper `find` fails at once and `text.substr(0)` is pushed. For the reply "BEGIN LIST UPS\nEND LIST UPS\n", the present loop checks two lines. In the new code the trimmed text holds one newline, so `LinesOf` again returns those two lines.

The awkward reply is a lone "\n". Today it is one empty line, which goes to `StartsWithReplyWord`. After trimming it is an empty string, for which `LinesOf` still returns one empty piece, so the same check sees it. A reply with a blank line in the middle likewise still yields that blank line. An empty reply never reaches the subtraction, since `FUZZ_CHECK` aborts first when `reply.empty()` holds. The helper can call `text.substr(start)` safely when `start` equals the size, because `substr` accepts that position and returns an empty string.

Both checks on a reply line keep their conditions and messages, and `may_read` is used as before. The cost is a trimmed copy of each reply and a vector of its lines, which I accept in a fuzz target for the sake of one clear rule. The loops also stop needing `std::min`. No new invariant is called for; replaying the corpus should behave as it does now, and the inputs worth having in it are an empty one, one that ends in a newline and one that does not.

@@ -48,18 +48,29 @@
   return false;
 }
 
+// The pieces of `text` between its newlines, always one more than it has
+// newlines: the last one is empty when `text` is empty or ends with one.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos;
+       end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 void CheckReply(const std::string& reply, bool may_read) {
   FUZZ_CHECK(!reply.empty() && reply.back() == '\n', "a reply is whole lines");
-  std::size_t start = 0;
-  while (start < reply.size()) {
-    const std::size_t end = reply.find('\n', start);
-    const std::string line = reply.substr(start, end - start);
+  // Without the newline that ends the last line, which begins no further one.
+  for (const std::string& line : LinesOf(reply.substr(0, reply.size() - 1))) {
     FUZZ_CHECK(StartsWithReplyWord(line), "every line starts with a reply word");
     if (!may_read) {
       FUZZ_CHECK(line.compare(0, 4, "VAR ") != 0 && line.compare(0, 4, "UPS ") != 0,
                  "no values for an unauthenticated remote client");
     }
-    start = end + 1;
   }
 }
 
@@ -67,13 +78,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start <= input.size()) {
-    const std::size_t end = std::min(input.find('\n', start), input.size());
-    lines.push_back(input.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string> lines = LinesOf(input);
 
   for (const std::string& line : lines) {
     std::vector<std::string> words, again;
